The policy test for atlas pages accepts a script or style hash wherever it stands in the policy. A style hash listed under script-src passes, although a browser would then refuse the style and show the page unstyled. The test should require every inline script's hash under script-src and the style's hash under style-src, and a failure should show what that directive lists.

For each inline script or style, the test computes the SHA-256 hash and then accepts either of two matches in the policy text. The first is the hash directly after `script-src` or `style-src`, whichever fits the element. The second is the hash preceded by a space, anywhere in the policy. The second exists because a directive can list several hashes, and only one of them can follow the directive name. However, any text that satisfies the first match also contains a space followed by the quoted hash, so it satisfies the second as well. The first match therefore never decides the result, and the element kind in `m.captured(1)` has no influence on it.

Take a page with one script whose hash is A and one style whose hash is S. With the policy `default-src 'none'; script-src 'sha256-A' 'sha256-S'`, the present condition is true for S, because ` 'sha256-S'` occurs in the text. A browser looks for the style's hash under `style-src`, finds no such directive, falls back to `default-src 'none'` and drops the style. With the new check, the sources of `style-src` come back as an empty list, so the expectation fails. For `default-src 'none'; script-src 'sha256-A'; style-src 'sha256-S'`, both the present and the new check pass.

Deleting the second match is not a fix, since the second script hash of a panel page would then fail even in a correct policy. A regular expression that runs from the directive name to the hash would need care not to cross a semicolon, and it would be harder to read. I prefer to split the policy the way a browser does: semicolons separate directives, the first word of each is its name, and the remaining words are its sources. A small helper, `sourcesOf`, in the anonymous namespace does this with only `QString` and `QStringList`, so no new include is needed.

The split is safe because Base64 text contains neither spaces nor semicolons. `simplified()` removes the space after each semicolon, and an empty piece after a trailing semicolon still yields one empty word, so `takeFirst()` always has something to take. The name is compared as a whole word, so a directive such as `style-src-elem` is not mistaken for `style-src`. If a directive name were repeated, the first one would count, which is also the browser's rule. A missing directive gives an empty list and therefore a failed expectation.

The expected number of hashes, 3 for a panel page and 2 for the index, stays as it is. The writer probably already puts each hash under the right directive, since the existing comment describes that form, so I expect the stricter test to pass without any change to the writer. The failure message now gives the directive name and the sources found there, which lets a reader tell a misplaced hash from a directive that is missing altogether.

@@ -29,6 +29,21 @@
 
 namespace
 {
+// The sources that the named directive of a page's policy lists, in their order; empty when the
+// policy has no such directive.
+QStringList sourcesOf(const QString &policy, const QString &directive)
+{
+    const QStringList parts = policy.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // The first word of a directive is its name, the others are its sources. A split gives at
+        // least one word, even for the empty text behind a last semicolon.
+        QStringList words = part.simplified().split(QLatin1Char(' '));
+        if (words.takeFirst() == directive)
+            return words;
+    }
+    return QStringList();
+}
+
 // Checks the atlas from single pages up to whole sites. The AtlasWriterTest cases call the writer
 // directly with made-up data, and the AtlasDeviceTest case checks how a device gets its kind. The
 // AtlasSiteTest cases use this fixture: load fills the DataPool from an example and records its
@@ -169,11 +184,12 @@
             const QString hash = QString::fromLatin1(
                 QCryptographicHash::hash(m.captured(2).toUtf8(), QCryptographicHash::Sha256).toBase64());
             hashes.append(hash);
-            // The first hash of a directive stands right after its name, as in script-src
-            // 'sha256-...'; a further one follows the hash before it and a space.
-            EXPECT_TRUE(policy.contains(QString("%1-src 'sha256-%2'").arg(m.captured(1), hash)) ||
-                        policy.contains(QString(" 'sha256-%1'").arg(hash)))
-                << m.captured(1).toStdString();
+            // The hash must stand in the directive for its own kind of element: a browser looks
+            // for the hash of a style in style-src, and one in script-src would not help it.
+            const QString directive = m.captured(1) + QLatin1String("-src");
+            const QStringList sources = sourcesOf(policy, directive);
+            EXPECT_TRUE(sources.contains(QString("'sha256-%1'").arg(hash)))
+                << directive.toStdString() << " lists: " << sources.join(' ').toStdString();
         }
         // A panel page has two scripts and a style, the index one script and a style.
         EXPECT_EQ(hashes.size(), kind == AtlasWriter::PanelPage ? 3 : 2);
